The uncompressed sound tests check DefineSound only as 8-bit stereo and streams only as 16-bit stereo. Cover 16-bit mono DefineSound and 8-bit mono streams as well, so that a WAV header with the wrong channel count or sample width for these sounds gets noticed.

The uncompressed DefineSound checks expect 2 channels and 8 bits per sample, and the uncompressed stream checks expect 2 channels and 16 bits. Each kind of record is therefore pinned to one sample width, and both are pinned to stereo. If uncompressed sound always got a two-channel header, or if each path had its own width fixed, these expectations would still hold. The sample bytes would be intact, yet a mono sound would play at the wrong speed.

I give each path the combination that differs from its present one in both width and channel count: 16-bit mono for DefineSound and 8-bit mono for the stream. Looping over all four combinations in the present tests would also work, but their data does not suit every width. A separate short test for each path keeps the present expectations as they are and makes a failure easy to place by its name.

For DefineSound I use the six bytes 34 12 00 80 FF 7F with a sample count of 3, once with format 0 and once with format 3. Read as little-endian 16-bit samples they are 0x1234, -32768 and 32767, so swapped bytes or a lost sign would show. The header must say 1 channel and 16 bits, where the present case says 2 and 8. Three samples fill the data exactly, so the test makes no claim about sounds whose count and data disagree.

For the stream I use a block of three bytes in frame 0 and a block of two bytes in frame 1. The expected data is 80 90 A0 70 60, with 1 channel and 8 bits, where the present case says 2 and 16. Odd block lengths are whole samples in 8-bit mono, so they also show that blocks are joined without padding between them. DecodeSoundTag promises a WAV image for uncompressed sound from both kinds of record, so I expect both tests to pass with the decoder as it is.

@@ -143,6 +143,19 @@
     }
 }
 
+TEST(DecodeSound, UncompressedDefineSound_SixteenBitMono_KeepsItsSampleFormat)
+{
+    const ByteVector pcm = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
+    for (const unsigned format : {0u, 3u}) {
+        const Decoded decoded = DecodeDefineSound(SoundFormatByte(format, 0, true, false), 3, pcm);
+        ASSERT_TRUE(decoded.ok);
+        const Wav wav(decoded.bytes);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.Samples16(), (Samples{0x1234, -32768, 32767}));
+    }
+}
+
 TEST(DecodeSound, Mp3DefineSound_IsTheDataAfterSeekSamples)
 {
     const Decoded decoded = DecodeDefineSound(SoundFormatByte(kSoundMp3, 3, true, true), 1152,
@@ -212,6 +225,17 @@
     EXPECT_EQ(wav.sampleRate, 44100u);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.data, (ByteVector{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DecodeSound, UncompressedStream_EightBitMono_KeepsItsSampleFormat)
+{
+    const uint8_t format = SoundFormatByte(kSoundUncompressed, 3, false, false);
+    const Decoded decoded = DecodeStream(format, {{0, {0x80, 0x90, 0xA0}}, {1, {0x70, 0x60}}});
+    ASSERT_TRUE(decoded.ok);
+    const Wav wav(decoded.bytes);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 8);
+    EXPECT_EQ(wav.data, (ByteVector{0x80, 0x90, 0xA0, 0x70, 0x60}));
 }
 
 // Every block is an ADPCM stream of its own, its frames counted from its
